A looping song repeats only as a whole, so a piece with an intro plays it again on every pass. Songs should be able to name their loop in their Vorbis comments: LOOPSTART with LOOPLENGTH or LOOPEND, counted in song frames, names in any letter case. A looping song then plays its intro once and repeats that stretch without a gap, also while unheard. Played without looping, it runs through to its real end, even after looping unheard. Songs without these comments, or with a loop that is malformed, outside the song or under 4096 frames, keep repeating as a whole.

The need shows in two places that decide where a looping song turns back. When `ov_read` delivers nothing more, `Refill` calls `ov_pcm_seek(&file, 0)`, so the restart is always at the first frame. When a song is heard again after frames went by unheard, `CatchUp` wraps the target with `target %= Total()`, which treats the whole file as the loop. Neither place has any notion of an intro or of an ending after the loop.

A song's comments are the natural place for this information. They travel with the file, and the library already parses them when it opens the song. `LoadMusic` keeps its signature, and so does every play call. LOOPSTART and LOOPLENGTH are in common use for game music, and LOOPEND is the usual alternative to a length. I define LOOPEND as the first frame after the loop, so that `loopEnd` can be an exclusive bound like any other range end.

Vorbis comment names are not case-sensitive, so the lookup compares them without regard to letter case. The value has to be a whole non-negative number and nothing else: "88200" is accepted, while "88200 " and "-5" both count as malformed. The lookup distinguishes an absent comment from a malformed one. An absent LOOPSTART can safely mean frame 0, but a malformed one should not silently turn a loop that was meant to skip the intro into one that starts with it.

`ReadLoop` reduces the three values to a start and a length. If LOOPLENGTH is present it decides, otherwise the length comes from LOOPEND, and if that is absent too, from the song's total. The loop is accepted only when the start is not negative, the length is at least 4096 frames, and the length fits between the start and the total. Comparing the length with `total - start` avoids adding two large numbers taken from a file. With a total of 600000 frames, LOOPSTART=88200 and LOOPEND=700000 give a length of 611800, which exceeds the available 511800, so the song repeats as a whole.

The lower bound of 4096 frames has a practical reason. Every turn of the loop is a seek, and `Refill` runs while a block is being mixed. A loop of one frame would cost one seek per frame and would sound like a buzz anyway. I treat such a value as a damaged comment and do not try to play it.

For stopping at the loop end, one option is to decode a normal run and cut off whatever lies past `loopEnd`. I decide against it because the decoder's position would then be ahead of the frames in `pcm`. `Position()` is computed from `ov_pcm_tell` and would be wrong, and a song that later goes on without looping would miss the frames that were cut. Asking the decoder for no more than the frames left keeps its position and the buffer in agreement.

As an example, take a stereo song with LOOPSTART=88200 and LOOPLENGTH=441000, so the loop ends at frame 529200. With the decoder at frame 528200, the present code asks for 4096 samples and may run up to 2048 frames on, past the loop end. The new limit is 1000 frames, or 2000 samples. After those are decoded the decoder stands exactly at 529200, the next limit is 0, and `Refill` takes its existing restart branch, now with `loopStart` as the target. `pcm` is filled again within the same call, so the turn leaves no gap.

Reusing that branch also keeps its protection against endless restarts. `restarts` still allows one seek per call, so a song that yields nothing even from its loop start ends instead of spinning. With `loopStart` and `loopEnd` at their default of 0, the limit is always `kDecodeSamples` and the seek goes to frame 0, which is what happens today. A loop that spans the whole song is not stored at all, so it takes that same path.

The unheard case needs the same arithmetic in a general form. For the song above with a total of 600000 frames, suppose it stands at frame 500000 and 50000 frames go by unheard. Today the target is 550000 modulo 600000, which is 550000 and lies in the ending that a looping song should not reach. `Fold` gives 88200 plus the remainder of 461800 divided by 441000, which is frame 109000. Without a stored loop it divides by the total from frame 0, so the result equals the present modulo.

Switching between looping and not looping needs care, because an offset of -1 continues from where the song is. If a song has been playing without looping, its decoder can already be past `loopEnd`, with frames from the ending in the buffer. `KeepToLoop` detects this after `looping` is set and moves the song back into the stretch. The same call handles a looping start whose explicit offset points past the loop end. A song standing exactly at `loopEnd` needs no move, because the next `Refill` turns it back.

In the other direction, a looping song told to continue without looping should run on into its ending. That works while it is heard, since the limit applies only when `looping` is set. Unheard frames are a problem, though: they are only counted, and after `looping` becomes false nothing folds the count any more. A song of 600000 frames that has looped unheard for 900000 frames from its start would get a target of 900000, which is past its end. Today that either ends the song at once or sends it back to the start.

`StartLocked` therefore calls `CatchUp` before it changes `looping`, so the count is settled by the rule under which those frames went by. For a song without loop comments the example lands at frame 300000, where the song would really be. It is skipped when an explicit offset is given or when the song has ended, because the position is then replaced anyway. The price is that the seek happens in the play call instead of in the next mixed block.

`Reposition` and `CatchUp` both seek, fall back to the start of the file and drop the decoded frames, and `KeepToLoop` would be a third copy of that sequence. I give it one home in `MoveTo`. `Reposition` still clears `ended`, `phase` and `skippedFrames` itself, while `CatchUp` keeps its fractional remainder of skipped frames as before.

Tests should use a short generated song whose frames can be recognised, tagged with an intro and an ending. I would check that the frame after `loopEnd - 1` is `loopStart`, both at the device rate and resampled, and that a play without looping reaches the true end. Further cases are muting across the loop end, going from muted looping to not looping, starting past the loop end, and lower-case names. Malformed, oversized and too short loops should each produce the same output as the untagged song.

@@ -7,8 +7,12 @@
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Vel {
@@ -22,6 +26,43 @@
 constexpr long kMaxRate = 1'000'000;
 // Samples asked of the decoder at a time; it hands over at most one packet's worth per call.
 constexpr size_t kDecodeSamples = 4096;
+// A loop shorter than this is a damaged comment, not music; it would also have the mixer
+// thread seek over and over within one block.
+constexpr ogg_int64_t kMinLoopFrames = 4096;
+
+// A whole number of frames, 0 or more; -1 when the text is anything else.
+ogg_int64_t ParseFrames(std::string_view text)
+{
+    ogg_int64_t frames = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, frames);
+    if (result.ec != std::errc() || result.ptr != end || frames < 0)
+        return -1;
+    return frames;
+}
+
+// Whether a comment ("NAME=value") has this name, given in upper case; the letter case in the
+// file does not count.
+bool HasName(std::string_view comment, std::string_view name)
+{
+    if (comment.size() <= name.size() || comment[name.size()] != '=')
+        return false;
+    return std::equal(name.begin(), name.end(), comment.begin(), [](char wanted, char found) {
+        return wanted == char(std::toupper(static_cast<unsigned char>(found)));
+    });
+}
+
+// The frame count in the first comment of this name: `absent` when there is no such comment,
+// -1 when its value is not a frame count.
+ogg_int64_t CommentFrames(const vorbis_comment& tags, std::string_view name, ogg_int64_t absent)
+{
+    for (int i = 0; i < tags.comments; ++i) {
+        const std::string_view comment(tags.user_comments[i], size_t(tags.comment_lengths[i]));
+        if (HasName(comment, name))
+            return ParseFrames(comment.substr(name.size() + 1));
+    }
+    return absent;
+}
 
 enum class SongState { kStopped, kPlaying, kPaused };
 
@@ -55,6 +96,10 @@
     // Source frames that went by unheard (muted, or no one listening): counted, not decoded.
     double skippedFrames = 0.0;
     ogg_int64_t totalFrames = -1;
+    // The stretch a looping song repeats, in song frames: from loopStart up to, but not
+    // including, loopEnd. With a loopEnd of 0 the song repeats as a whole.
+    ogg_int64_t loopStart = 0;
+    ogg_int64_t loopEnd = 0;
 
     ~Song()
     {
@@ -92,7 +137,8 @@
     static int Close(void*) { return 0; }
     static long Tell(void* source) { return long(static_cast<Song*>(source)->readPos); }
 
-    void Reposition(ogg_int64_t frame)
+    // Goes to a frame, or to the start when that fails, and drops what was decoded.
+    void MoveTo(ogg_int64_t frame)
     {
         if (open && ov_pcm_seek(&file, frame) != 0)
             ov_raw_seek(&file, 0);
@@ -100,28 +146,45 @@
         pcmPos = 0;
         primed = false;
         drained = false;
+    }
+
+    void Reposition(ogg_int64_t frame)
+    {
+        MoveTo(frame);
         ended = false;
         phase = 0.0;
         skippedFrames = 0.0;
     }
 
+    // Samples to ask of the decoder next. A looping song is decoded up to the end of its loop
+    // and not a frame further, so the decoder's position stays true; 0 when it stands there.
+    size_t DecodeLimit()
+    {
+        if (!looping || loopEnd <= 0)
+            return kDecodeSamples;
+        const ogg_int64_t left = loopEnd - ov_pcm_tell(&file);
+        return size_t(std::clamp<ogg_int64_t>(left * channels, 0, ogg_int64_t(kDecodeSamples)));
+    }
+
     // Decodes the next run of frames into pcm; false at the end of a song that does not loop,
-    // or of one that yields nothing even from its start.
+    // or of one that yields nothing even from the start of its loop.
     bool Refill()
     {
         int restarts = 0;
         for (;;) {
-            pcm.resize(kDecodeSamples);
+            pcm.resize(DecodeLimit());
             pcmPos = 0;
             int section = 0;
-            const long got = open ? ov_read(&file, reinterpret_cast<char*>(pcm.data()), int(pcm.size() * 2), &section) : 0;
+            const long got = open && !pcm.empty()
+                ? ov_read(&file, reinterpret_cast<char*>(pcm.data()), int(pcm.size() * 2), &section)
+                : 0;
             if (got == OV_HOLE)
                 continue;
             if (got <= 0) {
                 pcm.clear();
-                // A loop goes straight on with the first frame, in the same buffer: no gap,
-                // no click. A song that yields nothing even from its start is over.
-                if (!looping || got < 0 || ++restarts > 1 || ov_pcm_seek(&file, 0) != 0)
+                // A loop goes straight on with its first frame, in the same buffer: no gap,
+                // no click. A song that yields nothing even from there is over.
+                if (!looping || got < 0 || ++restarts > 1 || ov_pcm_seek(&file, loopStart) != 0)
                     return false;
                 continue;
             }
@@ -234,6 +297,47 @@
         return totalFrames;
     }
 
+    // Takes the loop from the song's comments, in song frames: LOOPSTART, and LOOPLENGTH or
+    // else LOOPEND (the first frame after the loop). Without LOOPSTART the loop begins with
+    // the song; without a length or an end it runs to the end of the song. A loop that is
+    // malformed, too short or not within the song leaves the song repeating as a whole.
+    void ReadLoop()
+    {
+        const vorbis_comment* tags = ov_comment(&file, -1);
+        const ogg_int64_t total = Total();
+        if (!tags || total <= 0)
+            return;
+        const ogg_int64_t start = CommentFrames(*tags, "LOOPSTART", 0);
+        const ogg_int64_t end = CommentFrames(*tags, "LOOPEND", total);
+        const ogg_int64_t length = CommentFrames(*tags, "LOOPLENGTH", end - start);
+        if (start < 0 || length < kMinLoopFrames || length > total - start)
+            return;
+        if (length == total)
+            return; // the whole song, as without any comments
+        loopStart = start;
+        loopEnd = start + length;
+    }
+
+    // Where a song that plays on to `frame` really is: a looping one has turned back at the
+    // end of its loop, as often as it took.
+    ogg_int64_t Fold(ogg_int64_t frame)
+    {
+        if (!looping)
+            return frame;
+        const ogg_int64_t end = loopEnd > 0 ? loopEnd : Total();
+        if (end <= 0 || frame < end)
+            return frame;
+        return loopStart + (frame - loopStart) % (end - loopStart);
+    }
+
+    // A song set to loop may have been started, or decoded, past the end of its loop: back
+    // into the stretch it repeats.
+    void KeepToLoop()
+    {
+        if (looping && loopEnd > 0 && ov_pcm_tell(&file) > loopEnd)
+            MoveTo(Fold(Position()));
+    }
+
     // Moves on by `frames` device frames without decoding: the frames are only counted, and
     // a song that does not loop ends when its last frame would have been played.
     void Silent(int frames)
@@ -259,15 +363,7 @@
             pcmPos += size_t(skip) * size_t(channels);
             return;
         }
-        ogg_int64_t target = Position() + skip;
-        if (looping && Total() > 0)
-            target %= Total();
-        if (ov_pcm_seek(&file, target) != 0)
-            ov_raw_seek(&file, 0);
-        pcm.clear();
-        pcmPos = 0;
-        primed = false;
-        drained = false;
+        MoveTo(Fold(Position() + skip));
     }
 
     void Finish()
@@ -310,6 +406,7 @@
         return false;
     song->channels = info->channels;
     song->rate = int(info->rate);
+    song->ReadLoop();
 
     std::unique_ptr<Song> old;
     {
@@ -329,6 +426,9 @@
 
 void StreamMusicInterface::StartLocked(Song& song, int offset, bool noLoop)
 {
+    // Frames that went by unheard count by the way the song looped until now.
+    if (offset < 0 && !song.ended)
+        song.CatchUp();
     song.looping = !noLoop;
     if (offset >= 0) {
         // An offset is a byte position in the decoded 16-bit output.
@@ -336,6 +436,7 @@
     } else if (song.ended) {
         song.Reposition(0);
     }
+    song.KeepToLoop();
     song.state = SongState::kPlaying;
 }
 
